The styles oracle test checks each table row on its own, so when the reader gets one cell format wrong, the same failure repeats for every cell that uses that format. The failure text names only the workbook and the cell, not the `s` index at fault, so someone has to go back to the table to see that the failures are one fault. Please have each distinct fault reported once, with the workbook, the `s` index, the number of cells affected and a few of those cells. Every row of the table must still count towards the result.

The test walks the table row by row. For each row it takes the workbook's stylesheet, picks the style at index `s` and compares its text forms with the fields from openpyxl. The result depends only on the workbook, the `s` index and the six reported forms. The cell name in `f[1]` has no part in the comparison and is used only for the message. Two rows that differ in nothing but `f[1]` therefore always pass together or fail together.

That is why the output is noisy. Suppose a workbook `book_a` has rows for A1, A2 and A3, all with `s` equal to 3 and the same reported style, and the reader gets the font of that format wrong. Today this gives three font failures, labelled `book_a A1`, `book_a A2` and `book_a A3`. None of the labels mentions index 3, although that index leads straight to the faulty entry in `cell_xf_styles`.

I group the rows before comparing anything. A first loop reads the table, moves the cell name out of each row by copying and clearing `row[1]`, and uses the remaining row as the key of a map whose value is the list of cells. A second loop runs over the groups and does the existing work once for each. Because the cell field is blanked and not erased, the other fields keep their positions. The comparisons can go on using `f[3]` and the later fields as they stand, and the stylesheet is still loaded on first use.

The obvious alternative is to key only on the workbook and `s`, since one index should mean one style. I decide against it because it would drop rows silently if the table ever reported two different styles for the same index. With the whole remaining row as the key, such rows form two groups, both are compared with the one style the reader produced, and at least one of them fails, just as it does now. Remembering which failures have already been printed would also cut the noise, but the count of affected cells would not be known when the first message goes out.

The message comes from a small helper, `where_text`. For the three cells above it gives `book_a s=3, 3 cell(s): A1 A2 A3`, once for the font comparison. A format used by hundreds of cells must not produce an endless line, so the helper names at most five cells and then adds an ellipsis. With A1 to A7 in the group the text is `book_a s=3, 7 cell(s): A1 A2 A3 A4 A5 ...`. The cells appear in table order, because each one is appended as its row is read.

Two side effects on ordering are worth knowing. The map sorts its keys as text, so failures come out by workbook and then by `s` as a string, with index 10 ahead of index 2. Also, the check that a row has nine fields now runs over the whole table before any style is compared. A malformed row therefore stops the test at once, where today the rows above it are compared first. I accept that, since a table with a broken row has to be regenerated anyway.

The check that `s` lies inside `cell_xf_styles` stays fatal and stays in the comparing loop. It can no longer print `line`, because by then that variable no longer holds the row in question. I build `where` before this check and print it instead, so an index past the end is reported together with the cells that use it.

Grouping adds one new way to go wrong, which is losing rows between the two loops. To pin that down I count the rows as they are read, add up the group sizes as they are compared, and expect the two totals to be equal. The expectations that two workbooks take part and that the table is not empty both remain, the second now being made on the number of rows read.

@@ -25,17 +25,40 @@
 }
 
 
+// Rows of the table with the cell's name blanked, each with the cells it
+// stands for. Such cells share the workbook, the `s` index and the reported
+// style, so one comparison decides them all.
+using CellsByRow = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// Where a failure lies: the workbook, the `s` index and the cells that use
+// it, of which only the first few are named.
+std::string where_text(const std::vector<std::string>& row, const std::vector<std::string>& cells) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = row[0] + " s=" + row[2] + ", " + std::to_string(cells.size()) + " cell(s):";
+  for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) text += " " + cells[i];
+  if (cells.size() > kNamed) text += " ...";
+  return text;
+}
+
 TEST(StylesOracleTest, EveryCellMatchesOpenpyxl) {
   const std::string dir = TABVELL_SOURCE_DIR;
   std::ifstream table(dir + "/tests/cpp/xlsx/styles_oracle_cases.tsv");
   ASSERT_TRUE(table) << "missing styles_oracle_cases.tsv";
   std::map<std::string, Stylesheet> sheets;
-  std::size_t cells = 0;
+  CellsByRow groups;
+  std::size_t rows = 0;
   std::string line;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const auto f = test_tables::split(line);
-    ASSERT_EQ(f.size(), 9u) << line;
+    auto row = test_tables::split(line);
+    ASSERT_EQ(row.size(), 9u) << line;
+    const std::string cell = row[1];
+    row[1].clear();  // the other fields keep their places
+    groups[row].push_back(cell);
+    ++rows;
+  }
+  std::size_t compared = 0;
+  for (const auto& [f, cells] : groups) {
     auto it = sheets.find(f[0]);
     if (it == sheets.end()) {
       const std::string part = read_file(dir + "/tests/fixtures/xlsx/styles_oracle/" + f[0] + ".styles.xml");
@@ -45,9 +68,9 @@
       it = sheets.emplace(f[0], std::move(*read)).first;
     }
     const auto s = std::stoul(f[2]);
-    ASSERT_LT(s, it->second.cell_xf_styles.size()) << line;
+    const std::string where = where_text(f, cells);
+    ASSERT_LT(s, it->second.cell_xf_styles.size()) << where;
     const core::Style& style = it->second.cell_xf_styles[s];
-    const std::string where = f[0] + " " + f[1];
     EXPECT_EQ(test::font_text(style.font), f[3]) << where;
     EXPECT_EQ(test::fill_text(style.fill), f[4]) << where;
     EXPECT_EQ(test::border_text(style.border), f[5]) << where;
@@ -57,10 +80,11 @@
     coded.rotation = core::rotation_file_code(coded.rotation);
     EXPECT_EQ(test::alignment_text(coded), f[7]) << where;
     EXPECT_EQ(test::protection_text(style.protection), f[8]) << where;
-    ++cells;
+    compared += cells.size();
   }
   EXPECT_EQ(sheets.size(), 2u);  // both producers took part
-  EXPECT_GT(cells, 0u);
+  EXPECT_EQ(compared, rows);     // the grouping lost no cell
+  EXPECT_GT(rows, 0u);
 }
 
 }  // namespace
